The power tests that put a device to sleep under a pending read spend their waiting time badly. Until the read is seen on the bus, the test thread spins and copies the complete URB log on each check, taking processor time from the threads it waits for. It also waits forever if the read never gets there. Each round then copies the log twice more for its checks.

Make this wait cheap however long the log is, let it fail after a bounded time, and keep the existing expectations. Also cover a sleep that follows many completed reads.

The expensive part of this test code is the wait in the constructor of `PendingRead`. It has to return only when the read started on the other thread is really in flight, because the test then puts the device to sleep and expects that read to be cancelled. Today it learns this from the URB log: it counts the bulk transfers before the thread starts, then counts them again in a loop until the number has grown.

`urbLog()` returns a `std::vector<UrbLogEntry>` by value, so each turn of that loop allocates a vector, copies the complete log and scans it, only to answer a yes-or-no question. The bus keeps roughly the latest 100000 URBs, so the price of one check depends on how much traffic went before. Copying probably also takes a lock that the bus needs for recording the very URB the loop is waiting for, though I infer that from the interface.

The loop only calls `std::this_thread::yield()` between checks. On a machine with few free cores, the test thread therefore competes with the reader thread and with the controller thread, and those are the two threads that must run before the wait can end. The work done while waiting delays the event being waited for.

The sleep test clears the log at the start of each round, which keeps the copies small there. That is a precaution of the caller, however, and nothing in `PendingRead` asks for it. Take a device that has completed 500 one-packet reads without a clear. At present `before` is 500, each check copies at least 500 entries, and the loop ends when the count is 501. The number of such copies depends purely on scheduling.

The function at the other end of the bus knows the answer directly. A pending IN transfer makes the controller thread call the function's `in`, and it makes no such call for an endpoint with nothing queued. A poll that comes after the read was started therefore shows that the read has reached its endpoint. That is a stronger fact than a log entry, which only shows that the URB was submitted.

So I derive `PolledFunction` from `TestFunction` in this file. Its `in` lets the base class answer, then counts the poll and notifies a condition variable. The test thread sleeps in `polledSince` until the count has passed the value taken before the thread started. With the same 500 earlier reads, each answered at its first poll, `before` is 500 again, but the thread now compares one integer when it is notified and copies no log entry. In a round with no earlier poll, `before` is 0 and the first Nak ends the wait.

`TestFunction` already has `inAsks()`, which counts the same polls, and spinning on it would be enough to avoid the copies. I prefer the condition variable because a spin on `inAsks()` still burns a core and takes the function's mutex against the controller thread. Keeping a separate counter under its own mutex also makes the wait free of lost wake-ups: the count changes under the mutex that the waiting thread holds when it tests its predicate.

The order of events needs care. The count is read before the reader thread is created, so a poll that comes very early is not missed. A late poll for a previous read cannot satisfy the wait either: the count goes up before `in` returns its answer, and a read that receives data can only complete after that answer. I keep the call to `runOnController`, because the notification is sent from inside the controller's pass. Waiting for one job on that thread means the pass that made the poll is over before the test goes on.

A poll does not say which read caused it, so `PendingRead` can only vouch for its own read if no other one is pending on the endpoint. The test has one such object at a time, and I write the condition in the class comment. Counting log entries has a similar weakness, since any bulk transfer on any endpoint raises that count.

The present loop has no deadline. If the read fails before it is sent, for example because the handle is not valid, the count never grows and the test program hangs without saying why. A wait on a condition variable takes a time limit naturally, so I use 20 seconds, the same bound that `eventually` in the fixture uses. On expiry an `EXPECT_TRUE` fails with a message, and the constructor still returns. The read has a 10000 ms time-out of its own, so `finish` can still join the thread.

The second waste is in the checks of each round. `pipeRequests` takes its own copy of the log, and the loop that looks for pipe resets takes another. I let `pipeRequests` work on a log it is given and take one copy per round for both checks. The order and the power of the URBs are then also judged on the same data.

Where that copy is taken matters. The reset check wants every reset to have been submitted in `PowerDeviceD0`, so a copy taken too early could miss a late one. I therefore move the power state checks and `countReturnsToOne()` ahead of it. Once the I/O count is back at its base value, the requests it covers have ended, and their URBs are in the log. The expectations themselves stay as they are: the first three requests on 0x81 are still the transfer, the abort and the reset, and the device is still in `PowerDeviceD2`.

The new case pins down the situation that used to be expensive. It performs 500 reads of one byte each, checks every byte, and leaves the log alone. Then it starts a pending read and puts the system to sleep. The read must return -1 with `STATUS_CANCELLED`, and the log must hold 501 bulk transfers on 0x81, one for each read. An 8-byte buffer fits in one packet of 64 bytes, and a short packet ends a transfer, so no read needs a second URB.

That case also wakes the system and reads two bytes, so it shows that a device with a history behind it works again after the sleep. It closes its handle and pulls the port before the function goes out of scope, because a function must outlive its port. I do not assert any duration, since a timing limit would make the test depend on the load of the machine. What can be checked reliably is that the wait ends, that the read was really in flight, and that the transfer count is exact.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "test_function.h"
@@ -18,23 +21,49 @@
     return devices::deviceControl(h, code, nullptr, 0, nullptr, 0, &returned) ? STATUS_SUCCESS : devices::lastStatus();
 }
 
-// A read on a thread of its own, sent down before the constructor returns.
+// A function that lets the test's thread sleep until the bus polls an IN endpoint. The bus
+// polls only for a transfer it holds, so a poll tells that a read has arrived.
+class PolledFunction : public TestFunction {
+public:
+    using TestFunction::TestFunction;
+
+    Handshake in(std::uint8_t address, std::vector<std::uint8_t>& packet) override {
+        Handshake answer = TestFunction::in(address, packet);
+        {
+            std::lock_guard lock(pollMutex_);
+            ++polls_;
+        }
+        polled_.notify_all();
+        return answer;
+    }
+    int polls() {
+        std::lock_guard lock(pollMutex_);
+        return polls_;
+    }
+    // Waits for a poll later than the first `before` ones; false if it never comes.
+    bool polledSince(int before) {
+        std::unique_lock lock(pollMutex_);
+        return polled_.wait_for(lock, std::chrono::seconds(20), [&] { return polls_ > before; });
+    }
+
+private:
+    std::mutex pollMutex_;
+    std::condition_variable polled_;
+    int polls_ = 0;
+};
+
+// A read on a thread of its own, at its endpoint before the constructor returns. No other
+// read may be pending there: the function's polls do not tell one read from another.
 class PendingRead {
 public:
-    PendingRead(EmulatedBus& bus, devices::Handle& in) {
-        std::size_t before = 0;
-        for (auto& e : bus.urbLog()) before += e.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    PendingRead(EmulatedBus& bus, PolledFunction& fn, devices::Handle& in) {
+        const int before = fn.polls();
         thread_ = std::thread([&] {
             result_ = devices::read(in, buffer_, sizeof buffer_, 10000);
             status_ = devices::lastStatus();
         });
-        auto sent = [&] {
-            std::size_t n = 0;
-            for (auto& e : bus.urbLog()) n += e.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-            return n > before;
-        };
-        while (!sent()) std::this_thread::yield();
-        bus.runOnController([] {});  // queued at its endpoint
+        EXPECT_TRUE(fn.polledSince(before)) << "the read never reached its endpoint";
+        bus.runOnController([] {});  // the pass that polled for it is over
     }
     long finish(Status* status) {
         thread_.join();
@@ -49,10 +78,10 @@
     Status status_ = STATUS_SUCCESS;
 };
 
-// Which of the URB functions went to one endpoint, in order.
-std::vector<std::uint16_t> pipeRequests(EmulatedBus& bus, std::uint8_t endpoint) {
+// Which of the logged URB functions went to one endpoint, in order.
+std::vector<std::uint16_t> pipeRequests(const std::vector<UrbLogEntry>& urbs, std::uint8_t endpoint) {
     std::vector<std::uint16_t> out;
-    for (auto& e : bus.urbLog())
+    for (auto& e : urbs)
         if (e.endpoint == endpoint) out.push_back(e.function);
     return out;
 }
@@ -60,14 +89,14 @@
 TEST_F(DriverTest, GoingToSleepEndsTheReadInFlightAndWakingUpLetsReadsWorkAgain) {
     for (bool bySystem : {true, false}) {
         const char* how = bySystem ? "system sleep" : "sleep code";
-        TestFunction fn(64);
+        PolledFunction fn(64);
         ASSERT_EQ(plug(fn), STATUS_SUCCESS);
         devices::Handle control_handle = devices::open(path);
         devices::Handle in = devices::open(path + "\\PIPE01");
         // A few rounds, so that a device leaving D0 before its read has ended shows.
         for (int round = 0; round < 5; ++round) {
             bus->clearUrbLog();
-            PendingRead read(*bus, in);
+            PendingRead read(*bus, fn, in);
             if (bySystem)
                 EXPECT_TRUE(power::setSystemState(PowerSystemSleeping3)) << how;
             else
@@ -75,20 +104,23 @@
             Status status;
             EXPECT_EQ(read.finish(&status), -1) << how;
             EXPECT_EQ(status, STATUS_CANCELLED) << how;
-            auto requests = pipeRequests(*bus, 0x81);
+            EXPECT_EQ(bus->devicePower(port), PowerDeviceD2) << how;
+            EXPECT_EQ(power::reportedDeviceState(DriverTest::device()), PowerDeviceD2) << how;
+            EXPECT_TRUE(countReturnsToOne()) << how;
+
+            // The requests have ended, so the log has their URBs: one copy serves both checks.
+            const std::vector<UrbLogEntry> urbs = bus->urbLog();
+            auto requests = pipeRequests(urbs, 0x81);
             requests.resize(std::min<std::size_t>(requests.size(), 3));  // a system sleep aborts at its set too
             EXPECT_EQ(requests,
                       (std::vector<std::uint16_t>{URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, URB_FUNCTION_ABORT_PIPE,
                                                   URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}))
                 << how << ": aborted, then its pipe reset";
-            for (auto& e : bus->urbLog()) {
+            for (auto& e : urbs) {
                 if (e.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL) {
                     EXPECT_EQ(e.power, PowerDeviceD0) << how << ": the read ended before the device left D0";
                 }
             }
-            EXPECT_EQ(bus->devicePower(port), PowerDeviceD2) << how;
-            EXPECT_EQ(power::reportedDeviceState(DriverTest::device()), PowerDeviceD2) << how;
-            EXPECT_TRUE(countReturnsToOne()) << how;
 
             std::uint8_t b[8];
             EXPECT_EQ(devices::read(in, b, sizeof b, 1000), -1) << how;
@@ -110,6 +142,40 @@
         control_handle.close();
         bus->pull(port);
     }
+}
+
+// A device with a long history: the log still holds every earlier read when the one in
+// flight is ended.
+TEST_F(DriverTest, ASleepAfterManyReadsEndsTheOneInFlight) {
+    constexpr std::size_t earlier = 500;
+    PolledFunction fn(64);
+    ASSERT_EQ(plug(fn), STATUS_SUCCESS);
+    devices::Handle in = devices::open(path + "\\PIPE01");
+    std::uint8_t b[8] = {};
+    bus->clearUrbLog();
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        fn.queueIn({value});
+        ASSERT_EQ(devices::read(in, b, sizeof b, 1000), 1) << "read " << i;
+        ASSERT_EQ(b[0], value) << "read " << i;
+    }
+
+    PendingRead read(*bus, fn, in);
+    EXPECT_TRUE(power::setSystemState(PowerSystemSleeping3));
+    Status status;
+    EXPECT_EQ(read.finish(&status), -1);
+    EXPECT_EQ(status, STATUS_CANCELLED);
+    EXPECT_EQ(bus->devicePower(port), PowerDeviceD2);
+    EXPECT_TRUE(countReturnsToOne());
+    EXPECT_EQ(transfers(0x81).size(), earlier + 1) << "one transfer for each read";
+
+    EXPECT_TRUE(power::setSystemState(PowerSystemWorking));
+    EXPECT_EQ(bus->devicePower(port), PowerDeviceD0);
+    fn.queueIn({7, 8});
+    EXPECT_EQ(devices::read(in, b, sizeof b, 1000), 2) << "working after the wake";
+    EXPECT_TRUE(countReturnsToOne());
+    in.close();
+    bus->pull(port);
 }
 
 TEST_F(DriverTest, HibernationTakesTheDeviceToTheStateItsCapabilitiesGive) {
